When memory runs out while the second text of a route incident or restriction notice is being copied, the record is left half filled: the new title is already in it, the new text is not, and a caller that drops the record leaks the title. A failed set should leave the record as it was and leak nothing. Successful calls must give the same results as today.

SetName_RouteIncident and SetName_RouteRestrictionInfo each fill two owned texts. Today they store the title copy and its length in the record and only then call CopyName for the text. CopyName probably allocates with a plain new[], so that second call can throw std::bad_alloc. The exception then leaves the function with the title already stored and the text fields untouched. The records are plain structs whose owner has to call the matching release function, so a local record abandoned during unwinding takes the title buffer with it.

Take an empty tag_RouteIncident, the title "ABCD EF" with length 7 and the text "施工占道" with length 4, and let the text allocation fail. At present the record ends up with the title "ABCD", titleLength 4, a null text and textLength 0. With both copies made before anything is stored, the title and text stay null and both lengths stay 0, while the temporary title copy is freed. If both allocations succeed, the record holds "ABCD" with 4 and the full text with 4, exactly as it does today.

The title copy therefore needs an owner while the text is copied, and std::unique_ptr<char16_t[]> is the natural one: its deleter uses delete[], which is the right counterpart as long as CopyName uses new[], and that has to be checked. The text copy can stay a raw pointer, because only assignments and a release() follow it and none of them can throw. Catching the exception and calling the release function on the record would be worse: it would also free whatever the record held before, and the setters are documented as leaving an earlier name to the caller. Having the setters free the old texts is out for the same reason.

One shared length variable no longer works, since both lengths have to survive until the record is written. Each setter gets titleUnits and textUnits instead, and the comment about storing the length before the next CopyName call goes away with the ordering it describes. The limits stay at 0xFF for the incident and 0xFFFF for the restriction, so the casts to uint8_t and uint16_t remain safe. An absent text still works: for the title " lead" and a null text, both copies are null, release() hands back null, and both lengths are 0. The only new dependency is the <memory> header.

A test should make the second array allocation throw, for example through a replaced operator new[], and check for both record types that the exception reaches the caller, that all four text fields keep their earlier values and that the title buffer is freed. It is worth running this once on an empty record and once on one that already holds a title and text, because the second case shows that the old pointers are not overwritten. A failure of the first allocation deserves a check as well, although the record is untouched in that case already.

@@ -7,6 +7,7 @@
 #include "raz/core/facade/host_route_records.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -71,22 +72,30 @@
 void SetName_RouteIncident(tag_RouteIncident* record, const char16_t* title, int titleLength, const char16_t* text,
                            int textLength) {
   if (record == nullptr) return;
-  int length = 0;
-  record->title = CopyName(title, titleLength, 0xFF, length);
-  // Stored before the next CopyName call, which overwrites length with that of the text.
-  record->titleLength = static_cast<uint8_t>(length);
-  record->text = CopyName(text, textLength, 0xFF, length);
-  record->textLength = static_cast<uint8_t>(length);
+  int titleUnits = 0;
+  int textUnits = 0;
+  // Both copies are made before the record changes. If the second allocation throws, the title
+  // copy is freed here and the record stays as it was.
+  std::unique_ptr<char16_t[]> titleCopy(CopyName(title, titleLength, 0xFF, titleUnits));
+  char16_t* textCopy = CopyName(text, textLength, 0xFF, textUnits);
+  record->title = titleCopy.release();
+  record->titleLength = static_cast<uint8_t>(titleUnits);
+  record->text = textCopy;
+  record->textLength = static_cast<uint8_t>(textUnits);
 }
 
 void SetName_RouteRestrictionInfo(tag_RouteRestrictionInfo* record, const char16_t* title, int titleLength,
                                   const char16_t* text, int textLength) {
   if (record == nullptr) return;
-  int length = 0;
-  record->title = CopyName(title, titleLength, 0xFFFF, length);
-  record->titleLength = static_cast<uint16_t>(length);
-  record->text = CopyName(text, textLength, 0xFFFF, length);
-  record->textLength = static_cast<uint16_t>(length);
+  int titleUnits = 0;
+  int textUnits = 0;
+  // As for the incident: nothing is stored until both copies exist.
+  std::unique_ptr<char16_t[]> titleCopy(CopyName(title, titleLength, 0xFFFF, titleUnits));
+  char16_t* textCopy = CopyName(text, textLength, 0xFFFF, textUnits);
+  record->title = titleCopy.release();
+  record->titleLength = static_cast<uint16_t>(titleUnits);
+  record->text = textCopy;
+  record->textLength = static_cast<uint16_t>(textUnits);
 }
 
 void Release_PtrMember_GroupSegment(tag_GroupSegment* record) {
